The mail-all benchmark measures a single list length, 1,000 completed surveys, so its one median cannot show what the wait is made of. A fixed cost paid on each tap looks the same as a cost paid for each survey, and a cost that grows faster than the list goes unnoticed. Please also measure a list of 100 surveys in the same run, with the same checks and the same comparison to the bare export. The results should show how the wait grows between the two lengths. The 1,000-survey ratio keeps its name and its goal of 2 s.

The benchmark fills the store with one question set, "Bench", and gives it `kSurveys` completed surveys, which is 1,000. It then measures the tap on that list. The result is one median for the mail, one for the bare export and the ratio between them. That answers whether the goal of 2 s is met, but it says little about where the time goes when the goal is missed.

Two quite different programs can produce the same figure. If the mail takes 1,050 ms for 1,000 surveys, that may be 1.05 ms for each survey and nothing else, or 1 ms for each survey plus 50 ms for opening the composer. It may also come from work that grows with the square of the list and only begins to hurt at this length. A second list length, measured in the same process, separates these cases.

I choose 100 surveys for the second length. It is a tenth of the long list, so the lengths are far enough apart for a slope to mean something, and it adds only a tenth to the work of filling the store. At 50 people and 100 questions for each survey, a third and longer list would make the setup noticeably heavier for little extra information.

The lists have to come from one store and one menu. The main menu lists the surveys of the question set in use, and `setQuestionSetToUse` can be called at any time, so the natural way to change the length is a second set in the same file. The alternative is a data folder for each length through `setDataFolder`. That drops the controller's working state, so the surveyor would have to be set again, and each length would then be measured against a file of a different size.

So `fillStore` takes the name and the number of surveys and is called once for each set. A small map, `kSets`, ties each length to its set name, so filling and switching cannot disagree about it. The long list keeps the name "Bench", because the set that is in use when the menu is built is probably still looked up by that name in `main`, and the first load is still expected to show `kSurveys` rows.

A second set breaks one assumption in the fill. A prompt's question stores `q + 1` as `promptID`, which is right only while the prompts are the first rows of a new store. The map is ordered by length, so the short set goes in first and its 50 prompts take the row ids 1 to 50, while those of the long set take 51 to 100. For `q = 3` in the long set, the present expression gives 4, a prompt of the other set. Collecting `lastInsertRowId()` after each prompt gives `prompts[3]`, which is 54. For the short set the same expression still gives 4, as now.

Switching the list needs the same care as the reload after a cancel. The new `listSurveys` puts the set in use, notes the count of refreshes, calls `refresh()` and waits until the count has risen and the overlay is gone. The count is read before the call, because the list may load at once. The function then compares `rowCount()` with the expected length, so a menu that still shows the other set is not measured by mistake.

That switch happens at the top of the benchmark function, before the surveys to export are taken from the list and before any clock starts. If it fails, the run is skipped with an error, in the way the function already treats a composer that does not open. The attachment check then compares with the length of this run instead of `kSurveys`. A short list that mailed 1,000 files, or a long one that mailed 100, is therefore an error.

The samples must not mix, since a median over both lengths would describe neither. They move into a map keyed by the length, holding a pair of vectors for each. Inside the benchmark a structured binding names the two vectors `mailSamples` and `floorSamples`, so the code that fills them can stay as it is.

For the growth I draw a line through the two mail medians. Medians of 150 ms for 100 surveys and 1,050 ms for 1,000 differ by 900 ms over 900 surveys, so each further survey costs 1 ms and the fixed part is 50 ms. Today only the second of these medians exists, and neither 1 ms nor 50 ms can be derived from it. The ratio of the cost per survey is 1.05 ms over 1.5 ms, which is 0.7, because the fixed part is spread over more surveys.

The same figures expose a cost that outgrows the list. Medians of 100 ms and 3,000 ms give 1 ms for each survey in the short list and 3 ms in the long one, so the ratio is 3. The line then has a slope of about 3.22 ms and a fixed part of about -222 ms. I leave the negative value as it comes out instead of clamping it to zero, since it is a plain sign that the straight line does not fit, and a comment says so.

A filter on the command line can select one length, and a skipped run may leave no samples at all. `quantile` returns 0 for an empty vector, so the report for a length prints nothing unless its floor is above zero, and the growth report needs both mail medians. These guards also protect each division.

Some output changes, and whoever reads it should know. The benchmark's own name gains an argument, `surveys:100` or `surveys:1000`, so a filter or a saved comparison that uses the full old name has to follow. `mail_all_1000_vs_bare_export` and the text of its median line stay. Two RATIO lines join them: `mail_all_100_vs_bare_export` and `mail_all_per_survey_1000_vs_100`. If a script collects the RATIO lines, it still has to be checked that it accepts names it does not know. The store also holds 100 more surveys than before, so the long list's figures may shift slightly against older ones.

There is no separate test to write, because the benchmark carries its own checks and both lengths pass through them. What they should pin down is the row count after each switch, the number of attachments for each length, and the equality of the mail's bytes with the bare export's. The last one is made once for each length, since the benchmark function runs afresh for each argument and its `checked` flag probably starts as false every time.

@@ -1,8 +1,10 @@
-// What the surveyor waits for after tapping Mail All Surveys on a device that holds 1,000
-// completed surveys of 50 people and 100 questions each: from the tap on the main menu until
-// the composer is up with its 1,000 attachments. The floor is a bare export of the same
-// surveys (one plain sqlite3 connection, each statement prepared once, the same bytes), run
-// interleaved with the mail in the same process. Goal: under 2 s.
+// What the surveyor waits for after tapping Mail All Surveys on a list of completed surveys of
+// 50 people and 100 questions each: from the tap on the main menu until the composer is up with
+// an attachment for each survey. Measured on a list of 1,000 surveys (goal: under 2 s) and on
+// one of 100, both in the same store. The floor is a bare export of the same surveys (one plain
+// sqlite3 connection, each statement prepared once, the same bytes), run interleaved with the
+// mail in the same process. The two lengths together tell the fixed part of the wait from the
+// part that each survey adds, and show a cost that grows faster than the list.
 //
 //   cmake --preset bench && cmake --build --preset bench -j8 --target bench_mail_all
 //   build/bench/bin/bench_mail_all
@@ -38,14 +40,19 @@
 namespace {
 
 constexpr int kSurveys = 1000;
+constexpr int kFewSurveys = 100; // the short list, to see how the wait grows
 constexpr int kPeople = 50;
 constexpr int kPrompts = 50; // with one question per person: 100 questions
 
-// The store with the set, its surveys, people and answered questions; written in one
-// transaction, as the setting up is not what is measured.
-void fillStore(Database& store) {
+// The question set of each list length. The menu lists the surveys of the set in use, so
+// another set gives a list of another length from the same store.
+const std::map<int, std::string> kSets = {{kFewSurveys, "Bench small"}, {kSurveys, "Bench"}};
+
+// Adds a set of that name to the store, with its surveys, people and answered questions; written
+// in one transaction, as the setting up is not what is measured.
+void fillStore(Database& store, const std::string& name, int surveys) {
     OrvoQuestionSet set;
-    set.surveyName = "Bench";
+    set.surveyName = name;
     set.version = "1";
     set.surveyPW = "pw";
     // The set is saved first because the prompts and surveys below refer to its id.
@@ -55,14 +62,19 @@
     c.beginTransaction();
     // The prompts hold a comma, as the nicknames below do, which a CSV field can only carry in
     // quotes, so the export meets that case too.
-    for (int p = 0; p < kPrompts; ++p)
+    // Their row ids are collected for the questions below: only the first set of a new store has
+    // its prompts at 1, 2, 3 and so on.
+    std::vector<std::int64_t> prompts;
+    for (int p = 0; p < kPrompts; ++p) {
         c.executeUpdate(
             "INSERT INTO prompts(prompt,position,question_setID) VALUES (?,?,?)",
             {std::optional<std::string>("Who, among them, is prompt " + std::to_string(p) + "?"), p,
              setID});
-    // Creation times are one second apart, so no two surveys tie on created_at. All are marked
-    // completed, which is why the benchmark can expect kSurveys attachments.
-    for (int s = 0; s < kSurveys; ++s) {
+        prompts.push_back(c.lastInsertRowId());
+    }
+    // Creation times are one second apart, so no two surveys of a set tie on created_at. All are
+    // marked completed, which is why the benchmark can expect an attachment for every survey.
+    for (int s = 0; s < surveys; ++s) {
         c.executeUpdate("INSERT INTO surveys(surveyor,subjectName,subjectQDRID,completed,started,"
                         "created_at,question_setID) VALUES ('maria','Subject',?,1,1,?,?)",
                         {std::optional<std::string>("S-" + std::to_string(s)),
@@ -93,9 +105,8 @@
                              : q % 20 == 2 ? AnswerTypeNotAvailable
                                            : AnswerTypePeople;
             // The first 50 questions belong to the prompts and the rest to one person each: q = 57
-            // asks about the person at index 7. A prompt's question stores q + 1 as promptID,
-            // which matches the prompts' row ids because they are inserted in order into a new
-            // store.
+            // asks about the person at index 7. A prompt's question stores the prompt's row id as
+            // promptID, a person's question stores 0.
             const bool person = q >= kPrompts;
             c.executeUpdate(
                 "INSERT INTO questions(prompt,promptID,personID,surveyID,answers,position,"
@@ -103,8 +114,8 @@
                 {std::optional<std::string>(
                      person ? "Who does First" + std::to_string(q - kPrompts) + " L know?"
                             : "Who, among them, is prompt " + std::to_string(q) + "?"),
-                 person ? 0 : q + 1, person ? people[std::size_t(q - kPrompts)] : 0, surveyID,
-                 answers, q, type});
+                 person ? 0 : prompts[std::size_t(q)],
+                 person ? people[std::size_t(q - kPrompts)] : 0, surveyID, answers, q, type});
         }
     }
     // Other connections to the store see none of these rows until this commit.
@@ -146,9 +157,25 @@
     return qobject_cast<MailComposer*>(stage->menu->presentedViewController());
 }
 
-// Filled in pairs, one entry each per completed iteration, and read by main once the benchmarks
-// have run.
-std::vector<double> mailSamples, floorSamples;
+// Puts the set with that many surveys in use and has the menu load its list. False when the list
+// does not load or has another length.
+bool listSurveys(int surveys) {
+    DataController& dc = DataController::sharedDataController();
+    dc.setQuestionSetToUse(dc.database().getLatestQuestionSetWithName(kSets.at(surveys)));
+    // The count is read before the refresh, so a load that comes at once is still noticed.
+    const int refreshes = stage->refreshes;
+    stage->menu->refresh();
+    return waitFor([&] { return stage->refreshes > refreshes && !ProgressOverlay::isShowing(); }) &&
+           stage->list()->rowCount() == surveys;
+}
+
+// Filled in pairs, one entry each per completed iteration.
+struct Samples {
+    std::vector<double> mail, floor;
+};
+// By the length of the list, as a median over both lengths would describe neither. Reported once
+// the benchmarks have run.
+std::map<int, Samples> samples;
 
 // The same attachments, bare: the completed surveys of the list, in its order.
 QList<QByteArray> bareAttachments(BareExport& bare, const SurveyList& listed) {
@@ -166,6 +193,13 @@
 
 void BM_MailAllSurveysVsBareExport(benchmark::State& state) {
     MainMenuViewController* menu = stage->menu;
+    const int surveys = static_cast<int>(state.range(0));
+    // Comes before the list is read below and before any clock starts.
+    if (!listSurveys(surveys)) {
+        state.SkipWithError("the main menu did not list the surveys");
+        return;
+    }
+    auto& [mailSamples, floorSamples] = samples[surveys];
     const std::string path = DataController::sharedDataController().database().path().string();
     // Taken once, outside the timing, so each iteration exports the same surveys although the menu
     // reloads its list after each cancel.
@@ -183,7 +217,7 @@
         const double mail = secondsSince(start);
         // Kept in a local, as the byte check runs after the composer has been cancelled.
         const auto attachments = presentedComposer()->attachments();
-        if (attachments.size() != kSurveys) {
+        if (attachments.size() != surveys) {
             state.SkipWithError("not every survey was attached");
             return;
         }
@@ -220,9 +254,46 @@
 }
 
 BENCHMARK(BM_MailAllSurveysVsBareExport)
+    ->ArgName("surveys")
+    ->Arg(kFewSurveys)
+    ->Arg(kSurveys)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// The medians of one list length and their ratio; nothing for a length without samples.
+void reportLength(int surveys, const Samples& taken) {
+    const double mail = quantile(taken.mail, 0.5);
+    const double floor = quantile(taken.floor, 0.5);
+    // Guards the division. Medians of 900 ms for the mail and 600 ms for the floor would give a
+    // ratio of 1.5.
+    if (floor <= 0)
+        return;
+    const std::string name = "mail_all_" + std::to_string(surveys) + "_vs_bare_export";
+    printRatio(name.c_str(), mail / floor);
+    std::printf("  mail_all_surveys: median %.0f ms for %d surveys, bare export %.0f ms%s\n",
+                mail * 1e3, surveys, floor * 1e3, surveys == kSurveys ? " (goal < 2000 ms)" : "");
+}
+
+// How the wait grows from the short list to the long one; nothing unless both were measured.
+void reportGrowth() {
+    const double few = quantile(samples[kFewSurveys].mail, 0.5);
+    const double many = quantile(samples[kSurveys].mail, 0.5);
+    if (few <= 0 || many <= 0)
+        return;
+    // A line through the two medians: 150 ms for 100 surveys and 1050 ms for 1,000 give 1 ms for
+    // each further survey and 50 ms fixed. A negative fixed part means that the wait grows faster
+    // than the list.
+    const double perSurvey = (many - few) / (kSurveys - kFewSurveys);
+    const double fixedPart = few - perSurvey * kFewSurveys;
+    // What a survey costs in the long list against the short one, the fixed part shared out: 0.7
+    // for the medians above, and over 1 when the wait grows faster than the list.
+    const std::string name = "mail_all_per_survey_" + std::to_string(kSurveys) + "_vs_" +
+                             std::to_string(kFewSurveys);
+    printRatio(name.c_str(), (many / kSurveys) / (few / kFewSurveys));
+    std::printf("  mail_all_growth: %.2f ms for each further survey, %.0f ms fixed\n",
+                perSurvey * 1e3, fixedPart * 1e3);
+}
 
 } // namespace
 
@@ -252,7 +323,8 @@
         benchmark::Initialize(&argc, argv);
 
         DataController& dc = DataController::sharedDataController();
-        fillStore(dc.database());
+        for (const auto& [surveys, name] : kSets)
+            fillStore(dc.database(), name, surveys);
         MailAccount account;
         // The benchmark cancels each composer instead of sending, so no mail server has to listen
         // here.
@@ -278,17 +350,9 @@
             status = 1;
         } else {
             benchmark::RunSpecifiedBenchmarks();
-            const double mail = quantile(mailSamples, 0.5);
-            const double floor = quantile(floorSamples, 0.5);
-            // Guards the division. Medians of 900 ms for the mail and 600 ms for the floor would
-            // give a ratio of 1.5.
-            if (floor > 0) {
-                printRatio("mail_all_1000_vs_bare_export", mail / floor);
-                std::printf(
-                    "  mail_all_surveys: median %.0f ms for %d surveys, bare export %.0f ms "
-                    "(goal < 2000 ms)\n",
-                    mail * 1e3, kSurveys, floor * 1e3);
-            }
+            for (const auto& [surveys, taken] : samples)
+                reportLength(surveys, taken);
+            reportGrowth();
         }
         // Cleared while the Stage still exists, so the global pointer never outlasts it.
         stage = nullptr;
